The image tests call the width, pixel and data-word accessors only with a null image. An accessor that always returned its failure value, or read the wrong field, would still pass. We want those accessors, and the stride accessor, checked on real images: ordinary ones of several sizes and depths, a zero-width one, a duplicate, and one whose destruction was refused because it has an owner. The tests should also pin that the data word comes back as given, and that using the accessors leaves an already pending error in place. Library behaviour must not change.

The tests read most image properties straight from the record: image->pixels, empty->stride, copy->owner, image->width. The exception is KsGetImageStride, which the first test calls on every image in its table. KsGetImageWidth, KsGetImagePixels, KsGetImageData and KsSetImageData are called only with nullptr, in the last test. That leaves their normal job unchecked, even though applications use them for exactly that job.

The weakness is easy to show with a wrong implementation. Suppose KsGetImageWidth returned -1 for every argument. The null check expects -1, so it would pass, and the 33x1 image at depth 1 is asked only for its stride, which is 8. With the new checks the same image must also give 33 from KsGetImageWidth, so both a constant -1 and a mistaken read of the stride field would fail.

The first place to extend is the loop over the size table, because it already creates images of several widths and depths. I compare the width accessor with c.w and the pixel accessor with image->pixels, and I add the height and depth fields so that the whole request is confirmed. The loop then asserts that no code is pending. The fixture clears the error before each test, and the loop clears it again on every pass, so a failure there points to the current image.

The zero-width image deserves its own checks, because its values lie close to the failure values. KsGetImageWidth must give 0 for it, whereas a null image gives -1, so a caller can tell an empty image from a missing one. KsGetImageStride likewise gives 0, which matches the empty->stride check already there. KsGetImagePixels gives null, as empty->pixels does. For pixels the return value alone cannot separate the two cases, and I do not assert a code there, because the existing checks say nothing about it.

The duplicate is where accessors and fields could disagree in an interesting way. The test already proves that the bytes match and that copy->userData is 42. It does not prove that the copy is independent, since a shared block would satisfy the memcmp. I require the two pixel pointers to differ, set the copy's data word to 43, and expect the source still to report 42. I also write 0xFF into the copy's first byte; the source's first byte is 0 because the fill is i * 7 at i = 0, so it must still be 0.

The zero-width duplicate behaves differently on purpose: the copy does not keep the data word. The source holds 9 and the copy holds 0, and the field check pins the copy's side. I read the copy's width and data word through the accessors, and I also confirm that the source still reports 9. That last check rules out a duplicate that moves the word rather than simply not copying it.

In the ownership test, the refused destroy is followed by a single look at image->width. A refusal should leave a usable image, so I read the width, the stride and the pixel pointer through the accessors while the owner is still set. For a 4x4 image at depth 8 both the width and the stride are 4. The earlier check has already consumed KS_E_IMAGE_IN_USE, so asserting that no code is pending afterwards shows that reading an owned image is not itself refused. I do not store a data word there, because nothing in the test states what an owned image should accept.

The data word needs a test of its own, because no existing test stores a word through KsSetImageData on a live image. The header describes object operations as returning the object on success, so I expect KsSetImageData to return the image. I use the words 42, -1, 0x7FFFFFFF and 0. The negative and the largest values would expose a narrowed or unsigned store. The 0 matters because KsGetImageData also returns 0 for a null image, so only the pending code separates the two, and the loop checks that code after each word.

After the loop I check that the layout is unchanged. A row of 6 bytes rounds up to a stride of 8, so a 6x2 image at depth 8 has a width and a stride that differ, and mixing up the two fields would be visible. The pixel pointer is remembered before the first store and compared at the end, which catches a store that lands in the wrong member.

The last addition concerns errors that are already pending. The header says that one code is pending at a time and that a code raised meanwhile is dropped. I raise KS_E_BAD_MODE with KsSetError, use the accessors on a live image, and expect KsGetError to report the same code. I then call KsGetImageWidth(nullptr): it must still return -1, but KS_E_NULL_ARGUMENT must not replace KS_E_BAD_MODE.

I considered converting the existing field reads to accessor calls instead. That would be shorter, but it would lose checks: the field reads prove that the record is right, and the accessor calls prove that the accessors agree with it. Keeping both means a failure shows which side is wrong. I also considered checking the null error after each accessor separately, but the individual notes on those calls would have to be confirmed first, so the null test stays as it is.

The extra checks go into the existing tests where an image in the right state already exists, and I add new tests only for the data word and the pending code. Nothing in the library has to change, and no new include is needed, because the calls come from kestrine.h and the integer types are already in use here. Each new test destroys its image at the end and expects -1, in line with the convention that a destroyed image yields -1.

@@ -30,6 +30,13 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(KsGetImageStride(image), c.stride) << c.w << "x" << c.d;
         EXPECT_NE(image->pixels, nullptr);
+        // The request and the block must also come back through the accessors, and none of these
+        // calls may leave a code pending.
+        EXPECT_EQ(KsGetImageWidth(image), c.w);
+        EXPECT_EQ(KsGetImagePixels(image), image->pixels);
+        EXPECT_EQ(image->height, c.h);
+        EXPECT_EQ(image->depth, c.d);
+        EXPECT_EQ(KsGetAndClearError(), KS_E_NONE) << c.w << "x" << c.d;
         std::memset(image->pixels, 0x5A, size_t(c.stride) * c.h);   // the block is that large
         // In these tests a destroyed image yields -1; 0 is what a refused or null destroy yields.
         EXPECT_EQ(KsDestroyImage(image), -1);
@@ -39,6 +46,10 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->stride, 0);
     EXPECT_EQ(empty->pixels, nullptr);
+    // Width and stride read as 0 here, which sets an empty image apart from a null one (-1).
+    EXPECT_EQ(KsGetImageWidth(empty), 0);
+    EXPECT_EQ(KsGetImageStride(empty), 0);
+    EXPECT_EQ(KsGetImagePixels(empty), nullptr);
     KsDestroyImage(empty);
 }
 
@@ -70,6 +81,15 @@
     EXPECT_EQ(copy->palette, nullptr);
     EXPECT_EQ(copy->rowTable, nullptr);
     EXPECT_EQ(copy->owner, nullptr);
+    // The copy has its own record and its own pixel block, so writing to it leaves the source
+    // alone; the source's first byte is 0 from the fill above.
+    EXPECT_NE(KsGetImagePixels(copy), KsGetImagePixels(image));
+    EXPECT_EQ(KsGetImageStride(copy), KsGetImageStride(image));
+    EXPECT_EQ(KsGetImageData(copy), 42);
+    EXPECT_EQ(KsSetImageData(copy, 43), copy);
+    EXPECT_EQ(KsGetImageData(image), 42);
+    copy->pixels[0] = 0xFF;
+    EXPECT_EQ(image->pixels[0], 0);
     KsDestroyImage(copy);
     KsDestroyImage(image);
 
@@ -81,6 +101,10 @@
     EXPECT_EQ(emptyCopy->width, 0);
     EXPECT_EQ(emptyCopy->height, 0);
     EXPECT_EQ(emptyCopy->userData, 0);
+    // The accessors agree, and the source still has its word.
+    EXPECT_EQ(KsGetImageWidth(emptyCopy), 0);
+    EXPECT_EQ(KsGetImageData(emptyCopy), 0);
+    EXPECT_EQ(KsGetImageData(empty), 9);
     KsDestroyImage(emptyCopy);
     KsDestroyImage(empty);
 }
@@ -92,8 +116,51 @@
     EXPECT_EQ(KsDestroyImage(image), 0);
     EXPECT_EQ(KsGetAndClearError(), KS_E_IMAGE_IN_USE);
     EXPECT_EQ(image->width, 4);
+    // Only the destroy is refused: the accessors read an owned image like any other.
+    EXPECT_EQ(KsGetImageWidth(image), 4);
+    EXPECT_EQ(KsGetImageStride(image), 4);
+    EXPECT_EQ(KsGetImagePixels(image), image->pixels);
+    EXPECT_EQ(KsGetAndClearError(), KS_E_NONE);
     image->owner = nullptr;
     image->palette = static_cast<uint8_t*>(std::malloc(768));   // released with the image
+    EXPECT_EQ(KsDestroyImage(image), -1);
+}
+
+// The data word is the application's own and comes back as it was given. Zero is a valid word, so
+// only the pending code tells it from the 0 that a null image yields.
+TEST_F(Images, DataWordIsStoredAsGiven) {
+    KsImage* image = KsCreateImage(6, 2, 8);
+    ASSERT_NE(image, nullptr);
+    uint8_t* const pixels = image->pixels;
+    const int32_t words[] = {42, -1, 0x7FFFFFFF, 0};
+    for (const int32_t word : words) {
+        EXPECT_EQ(KsSetImageData(image, word), image);
+        EXPECT_EQ(KsGetImageData(image), word);
+        EXPECT_EQ(image->userData, word);
+        EXPECT_EQ(KsGetAndClearError(), KS_E_NONE) << word;
+    }
+    // Storing a word leaves the layout alone: 6 bytes per row still make a stride of 8.
+    EXPECT_EQ(KsGetImageWidth(image), 6);
+    EXPECT_EQ(KsGetImageStride(image), 8);
+    EXPECT_EQ(KsGetImagePixels(image), pixels);
+    EXPECT_EQ(KsDestroyImage(image), -1);
+}
+
+// One code is pending at a time. Using the accessors on a live image leaves it as it is, and the
+// code that a null image would raise is dropped while another one is pending.
+TEST_F(Images, AccessorsKeepTheCodeAlreadyPending) {
+    KsImage* image = KsCreateImage(4, 4, 8);
+    ASSERT_NE(image, nullptr);
+    KsSetError(KS_E_BAD_MODE);
+    EXPECT_EQ(KsSetImageData(image, 5), image);
+    EXPECT_EQ(KsGetImageData(image), 5);
+    EXPECT_EQ(KsGetImageWidth(image), 4);
+    EXPECT_EQ(KsGetImageStride(image), 4);
+    EXPECT_EQ(KsGetImagePixels(image), image->pixels);
+    EXPECT_EQ(KsGetError(), KS_E_BAD_MODE);
+    // The null call still returns its failure value.
+    EXPECT_EQ(KsGetImageWidth(nullptr), -1);
+    EXPECT_EQ(KsGetAndClearError(), KS_E_BAD_MODE);
     EXPECT_EQ(KsDestroyImage(image), -1);
 }
 
